In the slot picker, choosing a slot whose file cannot be read reports the error and leaves the picker open, but pressing Ok straight afterwards still accepts that slot, so the opening goes ahead with it and fails. Ok on an unreadable slot should report the problem and bring the picker back, so the reader can choose another slot or create this one with the erase button.

The comment above the `slotClicked` handler promises that a slot with a missing file is reported, and that the reader can then pick another slot or create this one with the erase button. The handler does its half: when `describeSlot` returns false it shows the notices and leaves the caption and comment alone. That result is lost when the handler returns, though. The loop around `box.exec()` looks only at the dialog's result, so Ok is accepted whatever the last click found.

Suppose slot 1 is readable and slot 3 has no file. The reader clicks 3, sees the error, and presses Ok. Today `exec()` returns `kOkResult`, the loop ends and the slot counts as picked, although the box still carries slot 1's texts. Loading the slot comes next in the opening; it reads the same file, so it fails and the whole opening fails with it. With the new condition, Ok calls `describe(3)`, which returns false after reporting the error, and the picker is shown again. If the reader then clicks 1 and presses Ok, `describe(1)` succeeds and the opening goes on as before.

The obvious alternative is a flag holding the last click's result. The erase button makes that unreliable. Its first press only arms the erase and returns a confirmation comment, yet it reports success, so a handler that set the flag from `ok` would let a missing slot through after a single press. Asking the session again when Ok is pressed avoids tracking those states. After one press on the missing slot 3, Ok brings the picker back; after the second press has written the initial content, the same check passes. It also catches a file that disappears while the picker is open. The cost is one more read of a slot file on each Ok, which is small beside a dialog waiting for a person.

I put describing, notices and display into one local lambda, used by both the click handler and the Ok check, so the two cannot drift apart. It records the slot in `currentSlot`, because `describeSlot` also makes that slot the session's current one and Ok must check that same slot. The starting value is 1, the slot the picker opens on. The order of the loop condition matters: `||` skips the read when the box was closed some other way, and `m_closing` is tested after a failed read too. If the window is closed while the error is on show, the picker therefore gives up instead of appearing again.

A test should remove slot 3's file once the save directory is settled, click 3, press Ok, and check that the error is reported and the picker returns. From there it should cover both ways out: choosing slot 1, and pressing erase twice before Ok. One erase press followed by Ok deserves its own case, since that is where a flag would go wrong. Closing the window from the returned picker should still end the opening with false.

@@ -42,14 +42,18 @@
     showSlot(box, first);
     // A slot whose file is missing is reported and the picker stays as it was; the reader
     // can pick another slot or create this one with the erase button.
-    connect(&box, &StoryDialog::slotClicked, &box, [&](int slot) {
+    int currentSlot = 1;  // the session's: the one described last, readable or not
+    const auto describe = [&](int slot) {
+        currentSlot = slot;
         SlotView view;
         const bool ok = m_session->describeSlot(slot, view);
         showNotices();
         if (ok) {
             showSlot(box, view);
         }
-    });
+        return ok;
+    };
+    connect(&box, &StoryDialog::slotClicked, &box, describe);
     connect(&box, &StoryDialog::eraseClicked, &box, [&] {
         SlotView view;
         const bool ok = m_session->eraseSlot(view);
@@ -59,10 +63,12 @@
         }
     });
     box.setPickerShown(true);
-    // The picker cannot be cancelled: any other way of closing it shows it again. Only the
-    // end of the program (the window closed under it) ends it, and the opening with it.
+    // The picker cannot be cancelled: any way of closing it but Ok shows it again, and so does
+    // Ok on a slot that cannot be read. Ok reads the slot afresh rather than trust the last
+    // answer, as the erase button's first press succeeds without writing the file. Otherwise
+    // only the end of the program (the window closed under it) ends it, and the opening with it.
     startupMark("picker-shown");
-    while (box.exec() != StoryDialog::kOkResult) {
+    while (box.exec() != StoryDialog::kOkResult || !describe(currentSlot)) {
         if (m_closing) {
             return false;
         }
